The service cases of the probe take their own set-up for granted. When the service manager cannot be opened, or a test service cannot be created or opened, the case still puts its question through a null handle and records that error as if it were the answer. A KvProbe* service left by an interrupted run causes the same confusion on every later run. A failed set-up should be recognisable in the result, with the step and its own error, and leftover services should be cleared before their names are used. Results of cases whose set-up works must stay unchanged.

The purpose of these cases is to compare two targets word for word, so a recorded line is only useful if it answers the question the case asks. At present the helpers cannot guarantee that. CreateWith, WithRights and OnNewService open the manager, create or open a service, and go straight on to the probed call, without looking at whether those earlier steps returned a handle. If one did not, the probed call gets a null handle, and its complaint about that handle is what gets recorded.

The simplest example is a run without administrative rights. Manager asks for SC_MANAGER_ALL_ACCESS, so OpenSCManagerW fails with ERROR_ACCESS_DENIED, which is 5. CreateWith then calls Create with a null manager, which probably leaves ERROR_INVALID_HANDLE, 6, and the case returns value 0, an empty text and error 6. That looks exactly like a refusal of the start type, and the true cause, 5, is lost. I want this run to give value -1, the text "setup=manager" and error 5.

The second cause is a service that survives an interrupted run. If the process stops between the creation and the clean-up, the name remains registered. On the next run CreateServiceW answers with ERROR_SERVICE_EXISTS, 1073, and returns null. OnNewService then hands null to its callback. WithRights is subtler: its OpenServiceW succeeds on the old service, so the answer may even be right, but created is null and the clean-up skips the deletion. The leftover therefore survives this run and the following ones as well.

The pending-delete case shows how misleading this can get. With an old KvProbeDelete in place, service is null while second opens the old service. Both deletions go to the null handle, so the text probably begins "again=0/6,recreate=0/1073,reopen=1", and the last OpenServiceW still succeeds, giving value 1. Someone comparing targets would conclude that a deleted service does not disappear, although nothing has been deleted. After the change, the old service is removed first, the second deletion meets a marked service, and the text begins "again=0/1072", as the comment there describes for Windows.

I keep the set-up in a small struct, Setup, with the manager, the service, the name of the first failed step and that step's error. OpenManager fills in the manager, and NewService adds a demand-start service. Worked reads the last error immediately after a step and stores it if the step failed. SetupFailed cleans up whatever exists and returns the failure as a Result. The helpers and the cases that open the manager for themselves can then share one way of stopping early.

A destructor that closes the handles would be the usual C++ choice, but it does not suit this code. Done sets the last error as the final act of a case, and local destructors run after the return expression has been evaluated. A CloseServiceHandle in a destructor could therefore overwrite the error that Done has just restored. An explicit TearDown before Done keeps the existing order: read the error, clean up, set the error again.

The failure needs a form that cannot be mistaken for an answer. These cases return a BOOL or the validity of a handle, so -1 stands apart from the ordinary 0 and 1, and the text names the step: manager, create, open or delete. The error travels through Done like any other. Result already has a long long value and a string, so neither its declaration nor the program that goes through ServiceCases has to change.

For leftovers, RemoveLeftover opens the name with the DELETE right only, deletes what it finds and closes the handle. Closing matters because Windows drops a deleted service only with its last handle. I considered opening the existing service and reusing it when creation reports 1073, but an old service may carry another start type or changed settings, so it would not be the new service that the cases ask about. Deleting is acceptable because the KvProbe* names belong to these cases.

RemoveLeftover must not disturb the last error. CreateWith does not set a known number before its creation call, so when the creation succeeds, the reported error may simply be what the opening of the manager left. The search for a leftover normally fails with ERROR_SERVICE_DOES_NOT_EXIST, 1060, and that number could leak into a successful result. The helper therefore saves the last error on entry and restores it on exit, which keeps CreateWith's good results as they are today.

Not every failed creation is a failed set-up. In CreateWith the creation is the question itself, so a null service there remains an ordinary answer with value 0 and the error from CreateServiceW. Only the opening of the manager counts as preparation. The same holds for the connect-only case and the missing-service case: both check the manager and leave the probed call's refusal alone. In WithRights, by contrast, opening the handle with the limited rights is preparation, and its failure is reported as "setup=open".

The pending-delete case has two further preparatory steps. Without the second handle there is nothing to keep the service in existence, and without a successful first deletion the second one asks a different question. Both are now checked. If the first deletion fails, second has to be closed before SetupFailed runs, because TearDown knows only the handles in Setup and would leave that one open.

That case also has a gap at its end. If a target lets the name be created again while the old service is marked, the new service is only closed, never deleted. The final open then succeeds, which is a legitimate answer, but the service stays behind. I read the value and the error as before, and then remove the service if the name still opened. I also clear setup.service once its handle is closed, so that TearDown does not use a closed handle.

Some limits remain. If another program holds a leftover open, the deletion only marks it, and the following creation probably fails with ERROR_SERVICE_MARKED_FOR_DELETE, 1072. NewService reports that as "setup=create", which is honest, and CreateWith would still record it as the creation's answer. Two probes running at the same time could delete each other's services, but they already collide on the names today, so I do not try to support that.

A check of this work should pin down three things. A normal privileged run should give the same values, texts and errors as before. A run that may not open the manager with full access should show "setup=manager" with error 5 in the cases that need it, while the connect-only case should go on if connecting is allowed. Finally, with KvProbeRights and KvProbeDelete registered by hand beforehand, their cases should give the normal answers, and neither name should exist afterwards.

@@ -1,5 +1,5 @@
 // The service manager's cases. Every service they create is called KvProbe* and is deleted by
-// the case that created it.
+// the case that created it, or by the next case to need its name when a run was cut short.
 #include <stdio.h>
 #include <string.h>
 
@@ -11,11 +11,12 @@
 namespace {
 
 // Asks the local service manager about services made for the purpose and records its answers as
-// Results. Manager and Create open the handles, CreateWith, WithRights and OnNewService put set-up
-// and removal round a single question, and the table in ServiceCases feeds them. Windows drops a
-// deleted service only when its last handle is closed, so a helper must both delete and close, or
-// the next case to use the name meets the old service. Errors are read before that clean-up and
-// set again through Done.
+// Results. OpenManager and NewService do the set-up and TearDown the removal; CreateWith,
+// WithRights and OnNewService put both round a single question, and the table in ServiceCases
+// feeds them. A set-up step that fails ends the case through SetupFailed, so that its error cannot
+// pass for an answer. Windows drops a deleted service only when its last handle is closed, so
+// TearDown must both delete and close, or the next case to use the name meets the old service.
+// Errors are read before that clean-up and set again through Done.
 SC_HANDLE Manager(DWORD access = SC_MANAGER_ALL_ACCESS) {
   return OpenSCManagerW(nullptr, nullptr, access);
 }
@@ -30,19 +31,86 @@
                         nullptr);
 }
 
+// What a case needs before it can put its question: the manager and, for most, a new service. The
+// first step that fails is kept with its own error, and the case goes no further.
+struct Setup {
+  SC_HANDLE manager = nullptr;
+  SC_HANDLE service = nullptr;   // opened with full rights, so it can always delete
+  const char* failed = nullptr;  // the step that failed, null while every step has worked
+  DWORD error = 0;               // the last error that step left
+};
+
+// Records the step as failed unless it worked, and passes the outcome on. It reads the last error,
+// so it has to follow the step's call directly.
+bool Worked(Setup& setup, const char* step, bool worked) {
+  DWORD error = GetLastError();
+  if (!worked && setup.failed == nullptr) {
+    setup.failed = step;
+    setup.error = error;
+  }
+  return worked;
+}
+
+// Deletes a service of that name that an interrupted run left behind. Usually there is none and
+// the open fails, so the last error is put back: a successful create may leave it untouched, and
+// the failed open would then show up in that create's result.
+void RemoveLeftover(SC_HANDLE manager, const wchar_t* name) {
+  DWORD error = GetLastError();
+  SC_HANDLE leftover = OpenServiceW(manager, name, DELETE);
+  if (leftover != nullptr) {
+    DeleteService(leftover);
+    CloseServiceHandle(leftover);
+  }
+  SetLastError(error);
+}
+
+// The set-up of a case that needs the manager alone.
+Setup OpenManager(DWORD access = SC_MANAGER_ALL_ACCESS) {
+  Setup setup;
+  setup.manager = Manager(access);
+  Worked(setup, "manager", setup.manager != nullptr);
+  return setup;
+}
+
+// The set-up of a case that asks about a service: a new demand-start one of that name.
+Setup NewService(const wchar_t* name) {
+  Setup setup = OpenManager();
+  if (setup.failed != nullptr) return setup;
+  RemoveLeftover(setup.manager, name);
+  setup.service = Create(setup.manager, name, SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START);
+  Worked(setup, "create", setup.service != nullptr);
+  return setup;
+}
+
+// Removes what the set-up made. It is no destructor, because that would run after Done and could
+// change the last error Done has set.
+void TearDown(const Setup& setup) {
+  if (setup.service != nullptr) {
+    // The delete needs an open handle, so it comes before the close. The close then lets the name
+    // go for the next case that uses it.
+    DeleteService(setup.service);
+    CloseServiceHandle(setup.service);
+  }
+  if (setup.manager != nullptr) CloseServiceHandle(setup.manager);
+}
+
+// The result of a case whose question was never put: -1, which no answer here uses, the step's
+// name as in "setup=create", and the error of that step.
+Result SetupFailed(const Setup& setup) {
+  TearDown(setup);
+  return Done(-1, std::string("setup=") + setup.failed, setup.error);
+}
+
 // CreateServiceW's answer for the type and start type; a service it makes is removed at once.
 Result CreateWith(DWORD type, DWORD start) {
-  SC_HANDLE manager = Manager();
-  SC_HANDLE service = Create(manager, L"KvProbeCreate", type, start);
+  Setup setup = OpenManager();
+  if (setup.failed != nullptr) return SetupFailed(setup);
+  RemoveLeftover(setup.manager, L"KvProbeCreate");
+  // Here the create is the question and not set-up, so a refusal is an ordinary answer.
+  setup.service = Create(setup.manager, L"KvProbeCreate", type, start);
   DWORD error = GetLastError();
-  if (service != nullptr) {
-    // The delete needs an open handle, so it comes before the close. The close then lets the name
-    // go, which the next CreateWith case uses again.
-    DeleteService(service);
-    CloseServiceHandle(service);
-  }
-  CloseServiceHandle(manager);
-  return Done(service != nullptr, "", error);
+  TearDown(setup);
+  return Done(setup.service != nullptr, "", error);
 }
 
 // The service type is in hex and the rest in decimal, so a stopped own-process service starts with
@@ -61,46 +129,42 @@
 
 // The call's answer through a handle to the probe's service opened with just these rights.
 Result WithRights(DWORD rights, BOOL (*call)(SC_HANDLE)) {
-  SC_HANDLE manager = Manager();
-  // This handle has full rights and serves the clean-up, since the one under test may lack the
-  // right to delete.
-  SC_HANDLE created =
-      Create(manager, L"KvProbeRights", SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START);
+  // The set-up's own handle has full rights and serves the clean-up, since the one under test may
+  // lack the right to delete.
+  Setup setup = NewService(L"KvProbeRights");
+  if (setup.failed != nullptr) return SetupFailed(setup);
   // Rights are fixed when a handle is opened, so the call below is judged by these and not by
   // those of the creating handle.
-  SC_HANDLE service = OpenServiceW(manager, L"KvProbeRights", rights);
+  SC_HANDLE service = OpenServiceW(setup.manager, L"KvProbeRights", rights);
+  // A null handle would be refused for being null, which says nothing about the rights.
+  if (!Worked(setup, "open", service != nullptr)) return SetupFailed(setup);
   // The create and the open may have changed the last error. Setting it again makes the reported
   // number the call's own.
   SetLastError(16962);
   BOOL result = call(service);
   DWORD error = GetLastError();
   CloseServiceHandle(service);
-  if (created != nullptr) {
-    DeleteService(created);
-    CloseServiceHandle(created);
-  }
-  CloseServiceHandle(manager);
+  TearDown(setup);
   return Done(result, "", error);
 }
 
 // The call's answer on a new demand-start service of that name, which is deleted after it.
 Result OnNewService(const wchar_t* name, Result (*call)(SC_HANDLE service)) {
-  SC_HANDLE manager = Manager();
-  SC_HANDLE service = Create(manager, name, SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START);
+  Setup setup = NewService(name);
+  if (setup.failed != nullptr) return SetupFailed(setup);
   // The callback ends in Done, so its error is the last error when it returns. It has to be picked
-  // up before the delete and the closes.
-  Result result = call(service);
+  // up before the clean-up.
+  Result result = call(setup.service);
   DWORD error = GetLastError();
-  DeleteService(service);
-  CloseServiceHandle(service);
-  CloseServiceHandle(manager);
+  TearDown(setup);
   return Done(result.value, std::move(result.out), error);
 }
 
 }  // namespace
 
 // Cases that share a name, such as the two KvProbeControl ones, work one after the other because
-// each removes its service before the next runs.
+// each removes its service before the next runs. A case whose set-up fails says so with the value
+// -1 and a text such as "setup=manager"; any other result is the probed call's answer.
 const std::vector<Case>& ServiceCases() {
   static const std::vector<Case> cases = {
       {"scm.open.active",
@@ -123,14 +187,16 @@
        [] {
          // The request is wrong in more than one way: the handle may only connect, the name is
          // empty and the image path is null. The error shows which check comes first.
-         SC_HANDLE manager = Manager(SC_MANAGER_CONNECT);
+         Setup setup = OpenManager(SC_MANAGER_CONNECT);
+         // A null manager would be one more thing wrong, and the one reported.
+         if (setup.failed != nullptr) return SetupFailed(setup);
          SetLastError(16962);
          SC_HANDLE service =
-             CreateServiceW(manager, L"", nullptr, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                            SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, nullptr, nullptr, nullptr,
-                            nullptr, nullptr, nullptr);
+             CreateServiceW(setup.manager, L"", nullptr, SERVICE_ALL_ACCESS,
+                            SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
+                            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
          DWORD error = GetLastError();
-         CloseServiceHandle(manager);
+         TearDown(setup);
          return Done(service != nullptr, "", error);
        }},
       {"scm.create.boot-start",
@@ -148,13 +214,14 @@
       {"scm.create.auto", [] { return CreateWith(SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START); }},
       {"scm.open.missing",
        [] {
-         SC_HANDLE manager = Manager();
+         Setup setup = OpenManager();
+         if (setup.failed != nullptr) return SetupFailed(setup);
          // Opening the manager may change the last error, so the number is set again for the call
          // under test.
          SetLastError(16962);
-         SC_HANDLE service = OpenServiceW(manager, L"KvProbeMissing", SERVICE_QUERY_STATUS);
+         SC_HANDLE service = OpenServiceW(setup.manager, L"KvProbeMissing", SERVICE_QUERY_STATUS);
          DWORD error = GetLastError();
-         CloseServiceHandle(manager);
+         TearDown(setup);
          return Done(service != nullptr, "", error);
        }},
       {"scm.rights.delete-without-delete",
@@ -283,23 +350,28 @@
        }},
       {"scm.delete.pending-while-open",
        [] {
-         SC_HANDLE manager = Manager();
-         SC_HANDLE service =
-             Create(manager, L"KvProbeDelete", SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START);
+         Setup setup = NewService(L"KvProbeDelete");
+         if (setup.failed != nullptr) return SetupFailed(setup);
          // This second handle keeps the service in existence after the delete, so the steps below
          // meet one that is marked for deletion.
-         SC_HANDLE second = OpenServiceW(manager, L"KvProbeDelete", SERVICE_QUERY_STATUS);
-         DeleteService(service);
+         SC_HANDLE second = OpenServiceW(setup.manager, L"KvProbeDelete", SERVICE_QUERY_STATUS);
+         if (!Worked(setup, "open", second != nullptr)) return SetupFailed(setup);
+         // The first delete is still set-up: unless it works, nothing is marked and the questions
+         // below are different ones.
+         if (!Worked(setup, "delete", DeleteService(setup.service) != FALSE)) {
+           CloseServiceHandle(second);
+           return SetupFailed(setup);
+         }
          // Windows refuses to delete a service already marked, with error 1072, which would show
          // as "again=0/1072".
-         BOOL again = DeleteService(service);
+         BOOL again = DeleteService(setup.service);
          DWORD againError = GetLastError();
          // The name is still taken by the marked service, so this shows how a new one of the same
          // name is answered.
-         SC_HANDLE recreated =
-             Create(manager, L"KvProbeDelete", SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START);
+         SC_HANDLE recreated = Create(setup.manager, L"KvProbeDelete", SERVICE_WIN32_OWN_PROCESS,
+                                      SERVICE_DEMAND_START);
          DWORD recreateError = GetLastError();
-         SC_HANDLE reopened = OpenServiceW(manager, L"KvProbeDelete", SERVICE_QUERY_STATUS);
+         SC_HANDLE reopened = OpenServiceW(setup.manager, L"KvProbeDelete", SERVICE_QUERY_STATUS);
          std::string out = "again=" + std::to_string(again) + "/" + std::to_string(againError) +
                            ",recreate=" + std::to_string(recreated != nullptr) + "/" +
                            std::to_string(recreateError) +
@@ -308,15 +380,22 @@
          // left would keep it in existence.
          if (recreated != nullptr) CloseServiceHandle(recreated);
          if (reopened != nullptr) CloseServiceHandle(reopened);
-         CloseServiceHandle(service);
+         CloseServiceHandle(setup.service);
+         // TearDown must not meet the closed handle again.
+         setup.service = nullptr;
          CloseServiceHandle(second);
          SetLastError(16962);
          // The case's result is whether the name still opens now, with the answers from the
          // pending stage kept in the text.
-         SC_HANDLE gone = OpenServiceW(manager, L"KvProbeDelete", SERVICE_QUERY_STATUS);
+         SC_HANDLE gone = OpenServiceW(setup.manager, L"KvProbeDelete", SERVICE_QUERY_STATUS);
          DWORD error = GetLastError();
-         if (gone != nullptr) CloseServiceHandle(gone);
-         CloseServiceHandle(manager);
+         if (gone != nullptr) {
+           // A target that let the name be created again still has that service, which nothing has
+           // deleted so far.
+           CloseServiceHandle(gone);
+           RemoveLeftover(setup.manager, L"KvProbeDelete");
+         }
+         TearDown(setup);
          return Done(gone != nullptr, out, error);
        }},
   };
